A VT220 or xterm set to eight-bit controls sends its cursor, editing and function keys with a one-byte CSI or SS3 in place of ESC [ or ESC O. Today the decoder loses that control and types the rest of the sequence as text, so cursor up enters a capital A at the door's prompt. Please make these sequences give the same PC keys as their ESC forms, both from Latin-1 terminals and from UTF-8 terminals, which send the control encoded. A complete sequence with no PC key should type nothing. If a sequence breaks off or times out, the characters after its control should still be typed.

The decoder knows key sequences only by their ESC. A terminal with eight-bit controls switched on sends CSI as the single byte 9B and SS3 as the single byte 8F, followed by the same parameters and final byte as in the ESC form. Nothing in `FeedByte` or `Utf8Byte` treats these two controls specially, so the start of the sequence is lost and the remainder looks like ordinary typing.

The UTF-8 path shows this clearly. Cursor up arrives as C2 9B 41. `FeedByte` takes C2 as the lead of a two-byte character, and `Utf8Byte` completes it: C2 & 1F is 2, and (2 << 6) | 1B is 9B. `UnicodeToCp437High` should return 0 for a control, so no key is pushed. The 41 then arrives with nothing held, goes to the sequence parser, and presumably comes out as the letter A.

In Latin-1 mode the same key is 9B 41. The branch for high bytes requires `utf8_`, so 9B goes straight to `sequences_.Feed`. That parser is documented as reading sequences that begin with ESC, so it probably hands 9B back as a plain byte, which code page 437 has no character for. Again only the A is typed. Page up, 9B 35 7E, is worse, because it types both 5 and a tilde.

The obvious cheap fix is to translate 9B into ESC and [ and feed both to the parser. I decide against it because of what happens when the sequence never finishes. The parser's `Expire` turns a held ESC into an Esc key and the bytes after it into keys of their own, so a stray 9B, which produces nothing now, would become Esc followed by a bracket. An Esc nobody pressed could leave a menu or cancel an entry.

So the decoder has to gather the eight-bit sequence itself and look up the key once it is complete. The lookup already exists: `CsiPcKey` takes the parameters and the final byte, and `Ss3PcKey` takes the final byte. Using them keeps a single mapping from sequences to PC keys, so the two forms of a key cannot drift apart.

The gathered bytes need a place to live between calls, and `utf8_pending_` already is one. It holds an unfinished piece, it has a start time in `utf8_since_`, and `Expire` already settles it after `kEscapeWait`. A held piece starting with 9B or 8F cannot be confused with a character, because `FeedByte` accepts only C2 to F4 as lead bytes. The first byte therefore tells the two kinds apart, and no further state is needed. `WaitLeft` probably needs no change, but I should confirm that it depends only on whether something is held and since when.

Sharing the buffer means that `Utf8Byte` must first ask what it is holding. For a sequence, bytes 20 to 3F are parameters or intermediates and are kept, while 40 to 7E end it. When the final byte arrives the key is looked up and the buffer is cleared. If the lookup returns an empty string, nothing is pushed, because a whole sequence without a PC key should not leak its bytes as text. That is a visible difference from today, when those bytes are typed.

Any other byte cannot belong to the sequence. In that case, and on expiry, I want the result to stay as it is now: the control disappears and the characters after it are typed. All of the held characters lie between 20 and 3F, so each can be pushed as a key of its own. Expiry and breaking off can share one helper for this, and for an unfinished UTF-8 character the helper simply clears the buffer, which is what both places do today.

After a break the new byte starts afresh through `FeedByte`, just as it does for a broken character. This matters for 9B 9B 41: the first control is given up, the second opens a new sequence, and the 41 completes it as cursor up. An ESC that follows a lone 9B likewise reaches the sequence parser normally, so an ordinary ESC sequence right behind a stray control is still read properly.

The held text also needs a bound. `KeySequenceParser::kMaxSequence` is 16, and I count the control and the final byte towards it. Once the buffer has reached that size, the next byte counts as a break, so the characters are typed as they are now. The ESC parser drops an overlong sequence instead, but keeping today's result seems the safer choice for something that is no key at all.

For the timeout I leave `utf8_since_` meaning the moment the held piece began. In UTF-8 mode it has to start over when C2 9B turns from a character into an opened sequence, since that is when the new piece begins. The parser counts its own wait from the last byte instead, but an eight-bit key sequence is short and a terminal sends it in one burst, so counting from the control should be enough.

One existing rule stays: while the sequence parser is holding something, a high byte belongs to it. An eight-bit control arriving inside an unfinished ESC sequence therefore goes to the parser as before. It also means that the parser and `utf8_pending_` never hold a piece at the same moment, because a new piece is opened only when the parser is idle and every later byte goes to the held piece first. A raw 9B in UTF-8 mode also remains a stray continuation byte and is dropped, since the encoded form there is C2 9B.

With two kinds of held piece, `Utf8Byte` would become hard to follow if the bit arithmetic stayed inline. I move the lead byte lengths and the code point calculation into small local functions next to the sequence helpers. The accepted ranges and the arithmetic do not change: C3 A9 still gives E9, and C0, C1 and anything above F4 still start nothing. The comment at the top of the file also has to mention that the decoder now gathers these sequences itself.

Tests should pin down 9B 41 in Latin-1 and C2 9B 41 in UTF-8 as cursor up, 9B 35 7E as page up, and 8F 50 as F1, which is NUL followed by 3B. A lone 9B in Latin-1 should still give no key, and 9B 31 with nothing after it should give just the 1 once the wait is over. Feeding the control and the final byte in separate `Feed` calls checks that the piece survives between reads. The existing Latin-1 case E9 61, which expects 82 and then a, is unaffected because E9 opens no sequence and still goes to the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns raw terminal bytes into the key strings the door reads. Pump drains the descriptor into
  * the decoder, which passes bytes through an escape sequence parser and gathers UTF-8 characters
- * itself, then pushes the finished keys. Both stages may hold an unfinished piece between calls,
- * so Expire has to run even when no input comes, and DeviceWakeWithin reports how soon that is
- * due. Times passed to one decoder must come from the same clock.
+ * and eight-bit key sequences itself, then pushes the finished keys. Both stages may hold an
+ * unfinished piece between calls, so Expire has to run even when no input comes, and
+ * DeviceWakeWithin reports how soon that is due. Times passed to one decoder must come from the
+ * same clock.
  */
 #include "console/terminal_keyboard.h"
 
@@ -21,6 +22,63 @@
 
 double SteadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The eight-bit controls that open a key sequence by themselves: CSI stands for ESC [ and SS3 for
+// ESC O. Neither can lead a UTF-8 character, so the first byte of a held piece tells its kind.
+constexpr unsigned char kCsi = 0x9B;
+constexpr unsigned char kSs3 = 0x8F;
+
+bool OpensSequence(char32_t c) { return c == kCsi || c == kSs3; }
+
+// True when the held piece is an eight-bit key sequence, false when it is a UTF-8 character.
+bool HoldsSequence(const std::string& held) {
+  return OpensSequence(static_cast<unsigned char>(held[0]));
+}
+
+// Gives up a held piece that will not be finished. Nothing remains of a character; a sequence
+// loses its control, and the characters after it are keys of their own.
+void GiveUpHeld(std::string& held, std::vector<std::string>& keys) {
+  if (HoldsSequence(held)) {
+    for (std::size_t i = 1; i < held.size(); ++i) keys.push_back(std::string(1, held[i]));
+  }
+  held.clear();
+}
+
+// Goes on with a held eight-bit sequence: keeps b, or ends the sequence with it and appends its
+// key. Returns false, with held untouched, when b cannot belong to the sequence.
+bool ExtendSequence(std::string& held, unsigned char b, std::vector<std::string>& keys) {
+  if (b < 0x20 || b > 0x7E || held.size() >= KeySequenceParser::kMaxSequence) return false;
+  const char c = static_cast<char>(b);
+  if (b < 0x40) {  // a parameter or intermediate byte: the end is still to come
+    held += c;
+    return true;
+  }
+  const bool csi = static_cast<unsigned char>(held[0]) == kCsi;
+  std::string pc_key = csi ? CsiPcKey(held.substr(1), c) : Ss3PcKey(c);
+  held.clear();
+  // As with the ESC forms, a sequence with no PC key is swallowed whole.
+  if (!pc_key.empty()) keys.push_back(std::move(pc_key));
+  return true;
+}
+
+// The length of the UTF-8 character that b leads, or 0 when b leads none. C0, C1 and anything
+// above F4 never start a valid character, so they count as stray like continuation bytes.
+std::size_t Utf8Length(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of a whole UTF-8 character. The mask strips the length bits from the lead byte.
+// For C3 A9, C3 & 1F gives 3, and (3 << 6) | 29 gives E9, all in hex.
+char32_t Utf8CodePoint(const std::string& bytes) {
+  char32_t cp = static_cast<unsigned char>(bytes[0]) & (0x7F >> bytes.size());
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  }
+  return cp;
 }
 
 }  // namespace
@@ -35,7 +93,7 @@
 void KeyDecoder::Expire(double now, std::vector<std::string>& keys) {
   sequences_.Expire(now, parsed_);
   TakeKeys(keys);
-  if (!utf8_pending_.empty() && now - utf8_since_ >= kEscapeWait) utf8_pending_.clear();
+  if (!utf8_pending_.empty() && now - utf8_since_ >= kEscapeWait) GiveUpHeld(utf8_pending_, keys);
 }
 
 double KeyDecoder::WaitLeft(double now) const {
@@ -51,18 +109,16 @@
 
 void KeyDecoder::FeedByte(unsigned char b, std::vector<std::string>& keys) {
   if (!utf8_pending_.empty()) return Utf8Byte(b, keys);
-  // Inside an escape sequence a high byte belongs to the sequence parser, not to a new character.
-  if (b >= 0x80 && utf8_ && !sequences_.Waiting()) {
-    // C0, C1 and anything above F4 never start a valid UTF-8 character, so they are dropped like
-    // stray continuation bytes.
-    utf8_length_ = b >= 0xC2 && b <= 0xDF   ? 2
-                   : b >= 0xE0 && b <= 0xEF ? 3
-                   : b >= 0xF0 && b <= 0xF4 ? 4
-                                            : 0;
-    if (utf8_length_ == 0) return;  // not a lead byte
-    utf8_pending_ = static_cast<char>(b);
-    utf8_since_ = now_;
-    return;
+  // Inside an escape sequence a high byte belongs to the sequence parser, not to a new piece.
+  if (b >= 0x80 && !sequences_.Waiting()) {
+    if (utf8_ && Utf8Length(b) == 0) return;  // not a lead byte
+    // In Latin-1 only a control that opens a sequence has to wait for more.
+    if (utf8_ || OpensSequence(b)) {
+      utf8_pending_ = static_cast<char>(b);
+      utf8_length_ = Utf8Length(b);
+      utf8_since_ = now_;
+      return;
+    }
   }
   sequences_.Feed(b, now_, parsed_);
   TakeKeys(keys);
@@ -105,20 +161,24 @@
 }
 
 void KeyDecoder::Utf8Byte(unsigned char b, std::vector<std::string>& keys) {
-  if ((b & 0xC0) != 0x80) {  // the character broke off: drop it, start afresh with b
-    utf8_pending_.clear();
+  const bool sequence = HoldsSequence(utf8_pending_);
+  if (sequence && ExtendSequence(utf8_pending_, b, keys)) return;
+  if (sequence || (b & 0xC0) != 0x80) {  // the piece broke off: give it up, start afresh with b
+    GiveUpHeld(utf8_pending_, keys);
     FeedByte(b, keys);
     return;
   }
   utf8_pending_ += static_cast<char>(b);
   if (utf8_pending_.size() < utf8_length_) return;
-  // The mask strips the length bits from the lead byte. For C3 A9, C3 & 1F gives 3, and (3 << 6) |
-  // 29 gives E9, all in hex.
-  char32_t cp = static_cast<unsigned char>(utf8_pending_[0]) & (0x7F >> utf8_length_);
-  for (std::size_t i = 1; i < utf8_pending_.size(); ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(utf8_pending_[i]) & 0x3F);
-  }
+  const char32_t cp = Utf8CodePoint(utf8_pending_);
   utf8_pending_.clear();
+  if (OpensSequence(cp)) {
+    // In UTF-8 the control itself comes encoded: C2 9B opens a sequence as 9B does in Latin-1.
+    // From here on the control alone is held, and its wait starts now.
+    utf8_pending_ = static_cast<char>(cp);
+    utf8_since_ = now_;
+    return;
+  }
   // A character that maps to 0 has no CP437 byte and yields no key.
   if (std::uint8_t c = UnicodeToCp437High(cp)) keys.push_back(std::string(1, static_cast<char>(c)));
 }
